The interface test's version check is exercised at few points: a listed class with major version 53, an unlisted one with 61, and a Java 8 class that no expectation names. A limit set wrongly for just one of the two kinds of class could slip through. Please have the tests show where the limit lies, for a class the reference lists and for one it does not, each failing on its own at the first version after Java 8. Class files from Java 5 to Java 8 should be shown to pass. The failures checked today must stay checked.

The present version test builds one component in a temporary directory. It patches ifc/Base.class to major version 53 through the hex bytes 0035, gives x/Extra major version 61, and writes x/Old with the builder's default, which is 52. A single run against componentJar then has to contain the failure text. Everything the test learns about the limit comes from that one combination.

That combination leaves room for mistakes. Base and Extra are both too new, so the test never shows one failing while the other passes. Extra sits at 61, well above the limit, so a check that wrongly accepted 53 for unlisted classes would still fail it. x.Old is written at 52, but no expectation mentions it by name, and nothing older than 52 is tried at all.

The two kinds of class deserve separate treatment because InterfaceTest declares testOtherClassVersions for the component's other classes, apart from testAttributes for a class the reference declares. Both probably rely on the same version predicate, but the tests should not depend on that. The failure message says the version must be 8 or less, which makes 52 the last accepted major version and 53 the first rejected one.

I need the same small component with different versions several times, so I move its construction into a helper, versionRun, which takes the listed and the unlisted major version and returns the results text. Copying the setup into another test would repeat the byte patching and the directory creation. The helper makes a fresh QTemporaryDir on every call, so no class file from one run can reach the next. The hex literal becomes ByteWriter().u2(listed).data(), which writes the same two bytes, 00 35, for 53. Since the helper returns a value, the ASSERT_TRUE on mkpath has to become EXPECT_TRUE; a failed mkpath still fails the test, and the writeFile calls that follow would fail it too.

The existing test then asks for versionRun(java9, 61), which is the same component as before: Base at 53, Extra at 61 and Old at 52. Its text expectations stay as they are. I add a count of "Found incorrect version", which must be 2. This also covers x.Old, because a third occurrence would mean that the Java 8 class had been rejected as well.

The new test starts with versionRun(java8, java8), where both classes are at 52. Its results must contain neither "Found incorrect version" nor x.Extra. Last come versionRun(java9, java8), which must report exactly one incorrect version and still not name x.Extra, and versionRun(java8, java9), which must also report exactly one and must have a group for x.Extra. Today neither of these mixed inputs is run, so a limit that was off by one for unlisted classes alone would go unnoticed. With the new test, Extra at 53 would then produce a count of 0 and fail the expectation.

For older class files I compare whole results instead of searching for texts. The runs at 49, 50 and 51 must equal the run at 52 byte for byte, which says that an older version changes nothing in the report. Classes of componentJar that the small component lacks are probably reported as missing in each of these runs, and the comparison is unaffected because that part is the same every time. For the same reason I do not expect the results to be free of failures altogether. I start at 49, which is Java 5, and make no claim about earlier versions.

The constants java8 and java9 give names to the two sides of the limit, so the mixed calls can be read without remembering class file numbers. I leave 61 as a plain number in the existing test, since it only stands for a version far beyond the limit. If a run at an older version ever differs, the failure message includes its major version, which tells a reader which pass of the loop went wrong. All of this concerns the tests only, and the behaviour of InterfaceTest itself stays as it is.

@@ -16,6 +16,9 @@
 const QString referenceJar = QString(JCT_FIXTURES_INTERFACE_REFERENCE) + "/interface_reference.jar";
 const QString componentJar = QString(JCT_FIXTURES_INTERFACE_COMPONENT) + "/interface_component.jar";
 const QString componentClasses = QString(JCT_FIXTURES_INTERFACE_COMPONENT) + "/classes";
+// Major versions: the newest that a Java 8 runtime loads, and the first that it does not.
+const quint16 java8 = 52;
+const quint16 java9 = 53;
 
 /// The results.txt form of an interface test run.
 QByteArray interfaceRun(const Classpath &test, const Classpath &gold)
@@ -24,23 +27,30 @@
     InterfaceTest(root.get(), test, gold).runTest();
     return resultsText(*root);
 }
+
+/// The results of a component that holds ifc.Base, which the reference lists, and x.Extra, which
+/// it does not, as class files of these major versions; and x.Old, unlisted too, of Java 8.
+QByteArray versionRun(quint16 listed, quint16 unlisted)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(QDir(dir.path()).mkpath("ifc") && QDir(dir.path()).mkpath("x"));
+    QByteArray bytes = readFile(componentClasses + "/ifc/Base.class");
+    bytes.replace(6, 2, ByteWriter().u2(listed).data()); // u2 major_version after magic and minor
+    writeFile(dir.filePath("ifc/Base.class"), bytes);
+    ClassFileBuilder extra("x/Extra");
+    extra.majorVersion = unlisted;
+    writeFile(dir.filePath("x/Extra.class"), extra);
+    writeFile(dir.filePath("x/Old.class"), ClassFileBuilder("x/Old"));
+    return interfaceRun(Classpath(dir.path()), Classpath(componentJar));
+}
 } // namespace
 
 // Alone, without the access test, the interface test also fails the component's classes that
 // the reference does not list, each in a group of its own.
 TEST(InterfaceTest, ClassFileNewerThanJava8FailsTheVersionCheck)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("ifc") && QDir(dir.path()).mkpath("x"));
-    QByteArray bytes = readFile(componentClasses + "/ifc/Base.class");
-    bytes.replace(6, 2, QByteArray::fromHex("0035")); // u2 major_version after magic and minor
-    writeFile(dir.filePath("ifc/Base.class"), bytes);
-    ClassFileBuilder extra("x/Extra");
-    extra.majorVersion = 61;
-    writeFile(dir.filePath("x/Extra.class"), extra);
-    writeFile(dir.filePath("x/Old.class"), ClassFileBuilder("x/Old"));
-
-    const QByteArray results = interfaceRun(Classpath(dir.path()), Classpath(componentJar));
+    const QByteArray results = versionRun(java9, 61);
+    EXPECT_EQ(results.count("Found incorrect version"), 2);
     EXPECT_TRUE(results.contains("        Java version 8 test: FAIL\n"
                                  "          Java class file version must be 8 or less.\n"
                                  "            ERROR: Found incorrect version INVALID\n"));
@@ -49,6 +59,24 @@
                                  "        Java class file version must be 8 or less.\n"
                                  "          ERROR: Found incorrect version INVALID\n\n"))
         << results.right(300).toStdString();
+}
+
+// The limit lies between Java 8 and Java 9, both for the class that the reference lists and for
+// the one that it does not; class files from Java 5 on give the same results as those of Java 8.
+TEST(InterfaceTest, ClassFilesUpToJava8PassTheVersionCheck)
+{
+    const QByteArray passing = versionRun(java8, java8);
+    EXPECT_FALSE(passing.contains("Found incorrect version"));
+    EXPECT_FALSE(passing.contains("x.Extra"));
+    for (quint16 major = 49; major < java8; ++major)
+        EXPECT_EQ(versionRun(major, major), passing) << "major version " << major;
+
+    const QByteArray listed = versionRun(java9, java8);
+    EXPECT_EQ(listed.count("Found incorrect version"), 1);
+    EXPECT_FALSE(listed.contains("x.Extra"));
+    const QByteArray unlisted = versionRun(java8, java9);
+    EXPECT_EQ(unlisted.count("Found incorrect version"), 1);
+    EXPECT_TRUE(unlisted.contains("    x.Extra:\n"));
 }
 
 // The component deviates from the reference in every class attribute, in field types and flags,
